Two serial port tests each repeat the same bare register writes to make a UART raise its interrupt line, and just one of them fully explains why that works. State the sequence and its explanation once, in readable register terms, with every check unchanged.

Both the test that moves COM3 to 0370h and the one where two ports share a line need a UART to assert its IRQ without sending a byte. Each does it by writing 0x08 at offset 4 and 0x02 at offset 1. The first carries the full explanation: OUT2 opens the way to the bus, and the THR-empty interrupt is due as soon as it is enabled. The second has only a short remark about the THR being empty, so someone reading it alone has to work out what the write to offset 4 is for.

I put the two writes in a small helper, RaiseThrEmptyIrq, beside ComTable, and move the explanation there. It takes the Machine and the port's base, because the base is all that differs between the uses. PortProbe has SetMcr, but it offers no call for the interrupt enable register, so using it would still leave a raw write in each test. The Uart class already names the offsets and the OUT2 bit, so the helper uses Uart::kMcr, Uart::kIer and Uart::kMcrOut2. It declares no name for the THR-empty enable bit, so that value stays 0x02 with a comment.

The order matters for keeping the tests equivalent: modem control is written first, then interrupt enable, as now. For base 0x370, the present lines write 0x08 to port 0x374 and then 0x02 to port 0x371. Uart::kMcr is 4, Uart::kIer is 1 and Uart::kMcrOut2 is 0x08, so the helper makes the same two writes. For base 0x3E8 both forms write 0x08 to 0x3EC and 0x02 to 0x3E9.

The helper makes no assertion itself, because the tests expect different lines: IRQ 5 high and IRQ 4 low in one, IRQ 4 high in the other. Those expectations stay in the tests and still pin down the effect. The shared-line loop still raises COM1 before COM3, and its acknowledgements remain in the test, since letting go one port at a time is what it examines.

@@ -27,6 +27,13 @@
 // missing.
 uint16_t ComTable(Machine& m, int k) {
   return m.memory().PeekW(bda::kSegment, uint16_t(bda::kComBase + 2 * k));
+}
+
+// OUT2 lets the UART's interrupt reach the bus, and the THR-empty interrupt is due as soon as it
+// is enabled, so the port's line rises without a byte being sent.
+void RaiseThrEmptyIrq(Machine& m, uint16_t base) {
+  m.Out(base + Uart::kMcr, Uart::kMcrOut2);
+  m.Out(base + Uart::kIer, 0x02);  // THR empty
 }
 
 TEST(SerialPorts, BiosTablePacksThePresentPorts) {
@@ -91,10 +98,7 @@
   EXPECT_EQ(m.In(0x3E8 + 5), 0xFF) << "nothing left at the usual place";
   EXPECT_EQ(m.In(0x370 + 5), 0x60);
 
-  // OUT2 lets the UART's interrupt reach the bus, and the THR-empty interrupt is due as soon as it
-  // is enabled, so the line rises without a byte being sent.
-  m.Out(0x370 + 4, 0x08);
-  m.Out(0x370 + 1, 0x02);
+  RaiseThrEmptyIrq(m, 0x370);
   EXPECT_TRUE(m.pic().LineHigh(5));
   EXPECT_FALSE(m.pic().LineHigh(4));
 }
@@ -104,10 +108,7 @@
   s.com[0].farEnd = "file:/dev/null";
   s.com[2].farEnd = "file:/dev/null";
   Machine m(s);
-  for (uint16_t base : {0x3F8, 0x3E8}) {
-    m.Out(base + 4, 0x08);
-    m.Out(base + 1, 0x02);  // THR empty, at once
-  }
+  for (uint16_t base : {0x3F8, 0x3E8}) RaiseThrEmptyIrq(m, base);
   EXPECT_TRUE(m.pic().LineHigh(4));
   // Reading the interrupt identification register withdraws a THR-empty request, so COM1 lets go
   // while COM3's bit keeps IRQ 4 high.
